The walk through a catalog's courses, lessons and chapters is spelled out both in the chapter lookup helper and in the transcript count of the sample library test. The count also packs its whole condition into one long line that queries the same child element twice. Please have these two places share one description of the walk and make the count easy to read, with the same checks and results.

`findChapter` descends through the `course`, `lesson` and `chapter` elements with three nested loops and compares the `id` attribute at the bottom. The transcript check repeats the same three loops over `transcripts`, although it cares only about chapters. If the catalog's nesting ever changed, both copies would need the same correction. If one were missed, a lookup would return `nullptr` or a count would fall short, and neither points at the loops as the cause. The innermost statement of the count is a second problem: it calls `getChildByName ("text")` twice and adds the result of a conditional expression, so the actual rule is hard to pick out.

I will put the walk in one helper, `chaptersOf`, which returns the chapters in document order, and let both places iterate over its result. A helper taking a callback would avoid building a list, but `findChapter` has to stop at its first match, so the callback would need a stop signal and the lookup would get longer. With a list, an ordinary `return` inside the loop is enough. `juce::Array` suits this because the file already works with JUCE types, so no further include is needed. The cost is that a lookup now visits the whole catalog before it compares anything, which is negligible for the catalogs a test uses.

The results stay the same. Take a catalog whose only lesson has chapters A and B. Looking up B compares A, then B, and returns B's element both before and after; looking up C returns `nullptr` in both cases. If two chapters shared an id, the first in document order would still be returned, because the list keeps that order. For the count, a chapter whose `text` begins with "[00:00] Ciao" adds 1, one whose text is "Ciao [00:00]" adds 0, and one without a `text` child adds 0, since the null check still comes before `getAllSubText`. The threshold `2 * 3 * 2 * 2`, which is 24, is untouched.

Ownership needs a word in the comments. The array holds plain pointers into the catalog's element tree, so they are valid only while that catalog lives. The temporary array itself survives for the whole range-based loop, and the pointer that `findChapter` returns refers to an element of the catalog, not to the array, so it remains usable after the array is gone. Elements with other tag names are still skipped at each level. A loop that also needs the enclosing course should keep its own nesting, because the list does not carry that information.

The comment at the top of the file says there are two helpers, so it has to mention the new one. No new test case is called for: the count exercises the helper directly, and the lookup exercises it through `findChapter`. An empty or incomplete list would make the count miss its minimum of 24.

@@ -3,7 +3,8 @@
  * or on a generated one in a scratch folder and checks its answers over HTTP. The checks cover the
  * catalog XML, downloads, the home page, the access log, refusal of anything outside what is
  * published, maintenance, reloading of a changed manifest, a public address and two large
- * downloads at once. Two helpers send a raw request line and look up a chapter in a catalog.
+ * downloads at once. Three helpers send a raw request line, list a catalog's chapters and look up
+ * one of them.
  */
 #include "ProviderProcess.h"
 #include "ScratchFolder.h"
@@ -60,15 +61,27 @@
     return juce::String (buffer).fromFirstOccurrenceOf (" ", false, false).getIntValue();
 }
 
-// Searches courses, lessons and chapters in document order and returns the first chapter with the
-// id, or nullptr. The pointer stays owned by catalog.
-const juce::XmlElement* findChapter (const juce::XmlElement& catalog, const juce::String& id)
-{
+// Lists the chapters of all courses and lessons in document order. The elements stay owned by
+// catalog, so the pointers are valid only as long as it is.
+juce::Array<const juce::XmlElement*> chaptersOf (const juce::XmlElement& catalog)
+{
+    juce::Array<const juce::XmlElement*> chapters;
+
     for (auto* course : catalog.getChildWithTagNameIterator ("course"))
         for (auto* lesson : course->getChildWithTagNameIterator ("lesson"))
             for (auto* chapter : lesson->getChildWithTagNameIterator ("chapter"))
-                if (chapter->getStringAttribute ("id") == id)
-                    return chapter;
+                chapters.add (chapter);
+
+    return chapters;
+}
+
+// Returns the first chapter with the id in document order, or nullptr. The pointer stays owned by
+// catalog.
+const juce::XmlElement* findChapter (const juce::XmlElement& catalog, const juce::String& id)
+{
+    for (auto* chapter : chaptersOf (catalog))
+        if (chapter->getStringAttribute ("id") == id)
+            return chapter;
 
     return nullptr;
 }
@@ -184,10 +197,13 @@
     ASSERT_NE (transcripts, nullptr);
     int texts = 0;
 
-    for (auto* course : transcripts->getChildWithTagNameIterator ("course"))
-        for (auto* lesson : course->getChildWithTagNameIterator ("lesson"))
-            for (auto* chapter : lesson->getChildWithTagNameIterator ("chapter"))
-                texts += chapter->getChildByName ("text") != nullptr && chapter->getChildByName ("text")->getAllSubText().startsWith ("[00:00]") ? 1 : 0;
+    for (auto* chapter : chaptersOf (*transcripts))
+    {
+        const auto* text = chapter->getChildByName ("text");
+
+        if (text != nullptr && text->getAllSubText().startsWith ("[00:00]"))
+            ++texts;
+    }
 
     // At least 24 chapters must carry such a transcript.
     EXPECT_GE (texts, 2 * 3 * 2 * 2);
